When a protected saver on the 95/98/ME family gets a close request, it loads the system's password verifier into its own process and calls it. If the loader cannot complete that load, Windows may open an error box of its own before the saver learns of the failure. The library can also leave the thread's floating-point settings changed, and a refused password keeps the saver running with them. Please have the load fail without a loader box, and give the thread its floating-point settings back afterwards. The answers from the password check must stay the same.

VerifyPassword builds a TLoadedLibrary from the verifier's path, looks up the entry and returns whether verify(Window_) is different from FALSE. The TLoadedLibrary constructor is a bare LoadLibraryA call in an initialiser, and the destructor frees the module if there is one. So a foreign system library is loaded, run and unloaded on the saver's own thread, and nothing around it protects the state it shares with the saver.

The first gap is the loader's own reporting. When LoadLibraryA meets a damaged library, or one that imports something missing, Windows can open a message box before the call returns, depending on the process error mode. The code already has an answer for this case: a null handle gives std::nullopt, and QueryClose treats that as permission to close. The box therefore adds nothing the program needs, and over a full-screen saver it may be hard to see or to dismiss.

The second gap is the floating-point environment. Library start-up code, particularly in older Windows libraries, may set the x87 control word, which holds precision, rounding and exception masks per thread. If the password is refused, the saver goes on running on that thread. It then computes with whatever precision or masks the library left behind, and an unmasked exception could even stop it in code that has nothing to do with passwords.

For the loader I want a small scope object that holds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX while LoadLibraryA runs. SetErrorMode replaces the whole mode and returns the previous one, so a single call would drop flags that other code has set. Calling it once to learn the old mode, and again with the old mode combined with the two flags, keeps them. GetErrorMode and SetThreadErrorMode would read more directly, but the 95/98/ME family lacks both, and that is the family this check exists for.

The error mode belongs to the whole process, so I want to hold it as briefly as possible. Putting the object in VerifyPassword would keep the mode changed for as long as the user looks at the password dialog, and any other thread would run under it meanwhile. Placing it inside the TLoadedLibrary constructor limits it to the load. It also means that the verifier runs under the caller's normal mode, so whatever it reports itself still appears as it does today.

The floating-point environment needs the opposite scope. The library's start-up code, the verifier and the clean-up on unloading can all change it, so the saved copy has to outlive the TLoadedLibrary. If I declare the keeper before library in VerifyPassword, C++ destroys it after library, and the environment is restored once FreeLibrary has returned. The early return for a null handle goes through the same destructors, so a failed load is covered as well.

To save and restore it I prefer std::fegetenv and std::fesetenv from the standard cfenv header over the runtime's _controlfp family. They treat the environment as one value, so I do not have to choose masks that differ between 32-bit and 64-bit builds. The pair also restores the exception status flags, which is right here, because flags raised inside the verifier say nothing about the saver's own arithmetic. fegetenv can report failure, so the keeper remembers whether it succeeded and restores nothing otherwise.

Take a verifier whose import is missing, with a process error mode of 0. Under the present code LoadLibraryA runs with mode 0, the loader may show its box, and only after that does the null handle lead to std::nullopt. With the scope object, the first SetErrorMode call returns 0, the load runs with 0x8001, the mode goes back to 0, and the result is again std::nullopt, without a loader box. If the mode was 0x0002 beforehand, the load runs with 0x8003 and 0x0002 comes back.

For the other half, suppose the thread's x87 control word is 0x027F, which means 53-bit precision, and the library sets it to 0x037F, which means 64-bit precision. Suppose also that the user types a wrong password and verify returns FALSE. Today VerifyPassword returns false and the thread carries on with 0x037F. With the keeper it still returns false, but the control word is 0x027F again when the caller continues.

TLoadedLibrary needs one structural adjustment. The load has to happen in the constructor body, where the scope object can surround it, so Module_ gets a nullptr default in place of the initialiser. The destructor and Handle keep working on the same member, and the path, the window passed to the verifier and the reading of its BOOL do not change. The class interface in the header is untouched, so QueryClose needs no adaptation.

A Windows test could point a load at a library with a missing import and check that the handle is null and that SetErrorMode reports the earlier mode afterwards, including a flag set beforehand. For the environment, it could use a small library that changes the rounding mode when called, and compare std::fegetround before and after. The real verifier asks a user for input, so that path probably needs a check by hand on the old family, with one refused and one accepted password.

@@ -1,5 +1,6 @@
 #include "Win32ClosePlatform.h"
 
+#include <cfenv>
 #include <string>
 
 #include "Win32Services.h"
@@ -26,10 +27,49 @@
   HKEY Key_ = nullptr;
 };
 
-// The library, freed again when it goes.
+// While it lives, a load that fails is reported to the caller alone and the
+// loader opens no message box of its own. The error mode belongs to the
+// whole process, so this is meant to be held for a single load.
+class TQuietLoad {
+ public:
+  // SetErrorMode replaces the mode and returns the one before, which is the
+  // only way the 95/98/ME family tells it; the second call adds the flags
+  // that were already set.
+  TQuietLoad() : Previous_(SetErrorMode(kQuietFlags)) { SetErrorMode(Previous_ | kQuietFlags); }
+  ~TQuietLoad() { SetErrorMode(Previous_); }
+  TQuietLoad(const TQuietLoad&) = delete;
+  TQuietLoad& operator=(const TQuietLoad&) = delete;
+
+ private:
+  static constexpr UINT kQuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  UINT Previous_;
+};
+
+// The thread's floating-point environment (precision, rounding, exception
+// masks and flags), put back when it goes. A system library may change it
+// while it is loaded, called or freed.
+class TKeptFloatEnvironment {
+ public:
+  TKeptFloatEnvironment() : Saved_(std::fegetenv(&Environment_) == 0) {}
+  ~TKeptFloatEnvironment() {
+    if (Saved_) std::fesetenv(&Environment_);
+  }
+  TKeptFloatEnvironment(const TKeptFloatEnvironment&) = delete;
+  TKeptFloatEnvironment& operator=(const TKeptFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t Environment_{};
+  bool Saved_;
+};
+
+// The library, loaded without a message box of the loader's and freed again
+// when it goes.
 class TLoadedLibrary {
  public:
-  explicit TLoadedLibrary(const std::string& path) : Module_(LoadLibraryA(path.c_str())) {}
+  explicit TLoadedLibrary(const std::string& path) {
+    const TQuietLoad quiet;
+    Module_ = LoadLibraryA(path.c_str());
+  }
   ~TLoadedLibrary() {
     if (Module_) FreeLibrary(Module_);
   }
@@ -38,7 +78,7 @@
   HMODULE Handle() const { return Module_; }
 
  private:
-  HMODULE Module_;
+  HMODULE Module_ = nullptr;
 };
 
 // The value as a registry integer: Missing when absent, OtherType when it
@@ -83,6 +123,9 @@
 }
 
 std::optional<bool> TWin32ClosePlatform::VerifyPassword() {
+  // Declared before the library, so that it is put back after the library
+  // is freed: a refused password lets the saver go on drawing.
+  const TKeptFloatEnvironment floatEnvironment;
   const TLoadedLibrary library(PasswordVerifierPath(SystemDirectory()));
   if (!library.Handle()) return std::nullopt;
   const std::string entryName(kPasswordVerifyEntry);
@@ -92,6 +135,8 @@
   // the parent window and answers whether the password was right.
   using TVerifyEntry = BOOL(WINAPI*)(HWND);
   const auto verify = reinterpret_cast<TVerifyEntry>(reinterpret_cast<void*>(entry));
+  // The error mode is the caller's again here, so the verifier's own
+  // messages appear as usual.
   return verify(Window_) != FALSE;
 }
 
